The ice cream scenario test spells out the same drag-and-wait loop twice, once for scoops and once for toppings, and then tallies the two kinds of product by hand with two running counters. The repetition hides the steps the scenario is about, and a timing change has to be made in both loops. Make the scenario read as its steps, with every check and all timing unchanged.

In ConeThenScoopsOnEveryPlaceThenAToppingOnEachScoop, the loop that fills the cone with scoops and the loop that puts on the toppings are identical: for each index below c.places.size() they drag from kPlaces[i % 4] to kAboveCone and advance 0.3 s. After them, a third loop walks the product batch and adds to scoops and toppings through two range tests on the tag, 815 to 818 and 819 to 822. Nothing is wrong with the results, but the reader has to compare the two loops to learn that they do the same thing, and a change to the 0.3 s wait has to be made in both.

I give the Making fixture two small helpers next to emptyPlaces, which already walks the same batch. dragItemsToCone(times) holds the drag-and-wait loop, and productCount(firstTag, lastTag) counts the children whose tag lies in an inclusive range. The existing products(tag) matches a single tag, so using it here would need a sum over four tags for each kind. The shared makeIceCream does not fit either, because it drags every scoop and topping from kPlaces[0], while this test takes the counter's places in turn. I keep both helpers in Making, since this scenario is what needs them and the shared fixture header can stay as it is.

The single drag between the two loops, the one commented as having no place left, must stay a plain dragTo. It is followed by a check and then by an advance of 2.4 s. Sending it through dragItemsToCone(1) would add another 0.3 s before that advance and change the scenario's timing. I also keep the i % 4 in the helper, so that a count above four would start again at the first counter place and not read past the end of kPlaces.

Take a case with two places. Today each loop drags from kPlaces[0] and then from kPlaces[1], with 0.3 s after each drag, and dragItemsToCone(2) does exactly the same. For the tally, a child tagged 818 adds one to scoops and a child tagged 819 adds one to toppings. With the helper, 818 is counted only by productCount(815, 818) and 819 only by productCount(819, 822), because both ends are included. A child tagged 999 is counted by neither, before or after. The batch is now walked twice where one walk was enough, which does not matter in a test.

The helpers contain no expectations, so a failing check is still reported at its own line in the scenario. The checks on the number of scoops and toppings, their positions, their z-order and the page number all remain, in the same order and with the same expected values. No new case is needed, because the scenario itself exercises both helpers.

@@ -42,6 +42,20 @@
                 at.push_back(child->getPosition());
         return at;
     }
+    // Drags the counter's four items in turn to the cone, `times` drags in all.
+    void dragItemsToCone(size_t times) {
+        for (size_t i = 0; i < times; ++i) {
+            dragTo(kPlaces[i % 4], kAboveCone);
+            s.advance(0.3);
+        }
+    }
+    // Children of the product batch with a tag from `firstTag` to `lastTag`, both included.
+    size_t productCount(int firstTag, int lastTag) const {
+        size_t n = 0;
+        for (const auto& child : game->getProductBatch()->getChildren())
+            n += child->getTag() >= firstTag && child->getTag() <= lastTag;
+        return n;
+    }
 };
 
 // ---- the ice cream, per scoop layout ----
@@ -67,28 +81,17 @@
     EXPECT_EQ(emptyPlaces(), c.places);
     EXPECT_EQ(game->getIceItems()[4]->getPosition(), kPlaces[0]);  // the scoops page
 
-    for (size_t i = 0; i < c.places.size(); ++i) {
-        dragTo(kPlaces[i % 4], kAboveCone);
-        s.advance(0.3);
-    }
+    dragItemsToCone(c.places.size());
     EXPECT_EQ(game->emptySlotCount(), 0u);
     EXPECT_EQ(game->placedScoopCount(), c.places.size());
     dragTo(kPlaces[0], kAboveCone);  // no place left: the scoops page is closed
     EXPECT_EQ(game->placedScoopCount(), c.places.size());
     s.advance(2.4);
     EXPECT_EQ(game->getIcePage(), 2);
-    for (size_t i = 0; i < c.places.size(); ++i) {
-        dragTo(kPlaces[i % 4], kAboveCone);
-        s.advance(0.3);
-    }
+    dragItemsToCone(c.places.size());
     // Each scoop (tags 815..818) sits on its place with a topping (819..822) above it.
-    size_t scoops = 0, toppings = 0;
-    for (const auto& child : game->getProductBatch()->getChildren()) {
-        scoops += child->getTag() >= 815 && child->getTag() <= 818;
-        toppings += child->getTag() >= 819 && child->getTag() <= 822;
-    }
-    EXPECT_EQ(scoops, c.places.size());
-    EXPECT_EQ(toppings, c.places.size());
+    EXPECT_EQ(productCount(815, 818), c.places.size());
+    EXPECT_EQ(productCount(819, 822), c.places.size());
     EXPECT_EQ(products(815)[0]->getPosition(), c.places[0]);
     EXPECT_EQ(products(819)[0]->getPosition(), c.places[0]);
     EXPECT_GT(products(819)[0]->getZOrder(), products(815)[0]->getZOrder());
